The screenshots run of the versions window handles one language at a time and always uses windows of 1280 by 860. Seeing the windows in three languages takes three runs, and there is no way to see them on a smaller screen, where texts are most likely to be cut.

ZORVIK_VERSIONS_LANGUAGE should accept several languages separated by commas, and a new variable, ZORVIK_VERSIONS_SIZE, should accept window sizes such as 1280x860,1024x700 in the same way. One run then covers each combination. Without the new variable, pictures keep today's size and names. A badly written size must fail clearly.

The `screenshots` test reads `ZORVIK_VERSIONS_LANGUAGE` as one value, with "en" when the variable is unset, and glues it to `:/myresources/trans_` to load the translation. The exam window and the survey window are both resized to a literal 1280 by 860. The file name prefix is the folder, a slash, the language and an underscore. So a run has exactly one language and one size, and the size cannot be chosen from outside.

With the variable set to `es,ca`, the present lines try to load `:/myresources/trans_es,ca`. No such catalogue is to be expected, so `QVERIFY` on `translator.load` fails and no picture is saved. The only way to get both languages is to start the program twice. A layout problem at 1024 by 700 cannot be looked at in any number of runs without changing the source.

The size matters because `window_shots::save` also appends the cut texts of a window to a log when `ZORVIK_CUT_TEXTS` is set, each after the picture's file name. Whether a text is cut depends on both the length of the translation and the width of the window. A review therefore wants the combinations of language and size, not just one or the other.

I could put a loop over languages and sizes inside `screenshots` itself. The first failed check leaves a Qt Test function, though, so one missing translation would lose the pictures of every later combination. Qt Test already has a mechanism for this: a slot named `screenshots_data` lists rows, and the test runs once per row. A failing row is reported under its own tag and the remaining rows still run. `init` and `cleanup` also run around each row, so every combination gets a fresh `answers` object, which matters because the test hands file names to the print dialog through it.

The class comment says that each private slot is a test. A slot ending in `_data` is not one, so the comment has to explain that exception and say that `init` and `cleanup` surround each row. The comment above `screenshots` also has to change, because it describes the language variable as a single choice and knows nothing of sizes.

Both variables are lists with the same rules, so one small helper, `entries_of`, reads them. It splits at the commas, trims blanks, drops empty entries and removes repeated ones. If nothing is left, it returns the fallback alone. That last rule is needed because the test fetches its values from a row, so the data slot must always supply at least one. It also means that a language variable that is set but empty now gives English, where the present code would look for a catalogue with no language in its name.

A size is written as the width, an `x` and the height. `size_from` splits at the `x`, returns a default `QSize` unless there are exactly two parts, and otherwise converts both with `toInt`. Since `toInt` gives 0 for a text that is not a number, `1280x` becomes 1280 by 0, and `QSize::isEmpty` is true for it. `screenshots` checks that before it builds a window and passes the offending text to `QVERIFY2`, so the failure shows what was written. I prefer this to falling back silently to 1280 by 860, which would save pictures of a size nobody asked for.

File names need care, because two sizes of the same language would otherwise overwrite each other. Putting the size in every name would be uniform, but it would rename the pictures that people already get. I therefore leave the size out of the name when it is the usual `1280x860` and include it otherwise. Because `entries_of` removes repeated entries, two rows never share both language and size text, so their prefixes differ as well.

Take the languages `es,ca` and the sizes `1280x860,1024x700`. The new code makes four rows, tagged `es 1280x860`, `es 1024x700`, `ca 1280x860` and `ca 1024x700`. The first saves `es_versions_boxes.png`, the name it has today, and the second saves `es_1024x700_versions_boxes.png`. With neither variable set there is one row, `en 1280x860`, whose size and file names equal the present ones.

The folder check stays at the start of `screenshots`, ahead of the row values. An ordinary run therefore still skips the test with the same message, and the skip now carries the row's tag. The PDF files use the same prefix, so each row also writes its own printed sheets. They are probably identical across sizes, but the duplicates cost little, and leaving them out for some rows would need a special rule. The print dialog is not resized and keeps its own size, which the comment should say.

One limit remains. A window does not shrink below the minimum its layout demands, so a very small request may give a picture larger than its name suggests. I do not compare the final size with the requested one, because a window manager on a small desktop may also adjust it, and then a default run that passes today could fail.

Because the screenshots are skipped without a folder, the reading of the settings would normally go unchecked. A short slot, `screenshot_settings`, pins it in every run. It uses a variable name of its own, so the real settings are not disturbed. It checks that ` es, ca,,es ` gives `es` and `ca`, and that a list of blanks and commas gives the fallback. It also checks that the usual size reads as 1280 by 860 and that malformed sizes such as `1280`, `x860` and `0x860` come back empty.

@@ -87,13 +87,45 @@
     const QRgb c = image.pixel(p.toPoint());
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+
+// The size of the windows in the screenshots when none is asked for. Pictures of this size do not
+// carry it in their names.
+const QString usual_size = QStringLiteral("1280x860");
+
+// The entries of an environment variable, separated by commas. Blanks around an entry are dropped,
+// and so are empty and repeated entries. A variable without any entry gives the fallback alone, so
+// the result is never empty.
+QStringList entries_of(const char *variable, const QString &fallback)
+{
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    out.removeDuplicates();
+    if (out.isEmpty())
+        out << fallback;
+    return out;
+}
+
+// Reads a window size such as "1024x700", the width first. toInt gives 0 for a text that is no
+// number, so isEmpty() is true for the result of a badly written size.
+QSize size_from(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 }  // namespace
 
 // Each private slot is a test that Qt Test runs in declaration order, with init and cleanup around
 // it. A test builds its own windows from an exam_setup, acts on their widgets and reads tables,
 // flags and images back. Message boxes are answered through the shared answers object, which also
 // records their texts. The first failed check leaves the test function, so later steps may rely on
-// the earlier ones.
+// the earlier ones. A slot named after a test with _data at its end is no test of its own: it
+// lists the rows of that test, which then runs once for each row, with init and cleanup around
+// each run.
 class TestVersionsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +153,8 @@
     void ctrl_wheel();
     void statement_sheet_letters();
     void save_without_connection();
+    void screenshot_settings();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -848,8 +882,36 @@
     QVERIFY(w->close());
 }
 
-// With ZORVIK_VERSIONS_SHOTS set to a folder (and ZORVIK_VERSIONS_LANGUAGE to
-// en, es or ca), the windows are saved there as a teacher sees them.
+// Needs no folder, so the reading of the screenshot settings is checked in an ordinary run too.
+void TestVersionsWindow::screenshot_settings()
+{
+    const char *variable = "ZORVIK_VERSIONS_TEST_LIST";
+    qputenv(variable, " es, ca,,es ");
+    QCOMPARE(entries_of(variable, QStringLiteral("en")), (QStringList{"es", "ca"}));
+    qputenv(variable, " , ");
+    QCOMPARE(entries_of(variable, QStringLiteral("en")), (QStringList{"en"}));
+    qunsetenv(variable);
+    QCOMPARE(size_from(usual_size), QSize(1280, 860));
+    for (const char *bad : {"1280", "1280x", "x860", "0x860", "1280x860x2"})
+        QVERIFY2(size_from(QString::fromLatin1(bad)).isEmpty(), bad);
+}
+
+// One row for each pair of language and window size; a row that fails does not stop the others.
+void TestVersionsWindow::screenshots_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("window_size");
+    const QStringList languages = entries_of("ZORVIK_VERSIONS_LANGUAGE", QStringLiteral("en"));
+    const QStringList sizes = entries_of("ZORVIK_VERSIONS_SIZE", usual_size);
+    for (const QString &language : languages)
+        for (const QString &size : sizes)
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(size)) << language << size;
+}
+
+// With ZORVIK_VERSIONS_SHOTS set to a folder, the windows are saved there as a teacher sees them.
+// ZORVIK_VERSIONS_LANGUAGE names the languages (en, es, ca) and ZORVIK_VERSIONS_SIZE the window
+// sizes (such as 1280x860,1024x700), with commas between several. The print dialog keeps its own
+// size.
 void TestVersionsWindow::screenshots()
 {
     const QString folder = qEnvironmentVariable("ZORVIK_VERSIONS_SHOTS");
@@ -857,7 +919,10 @@
     // failed.
     if (folder.isEmpty())
         QSKIP("set ZORVIK_VERSIONS_SHOTS to a folder to save the screenshots");
-    const QString language = qEnvironmentVariable("ZORVIK_VERSIONS_LANGUAGE", QStringLiteral("en"));
+    QFETCH(QString, language);
+    QFETCH(QString, window_size);
+    const QSize size = size_from(window_size);
+    QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("no window size: ") + window_size));
     QTranslator translator;
     // A language without a translation in the resources fails here. The translator is installed
     // before the window is built, so its texts are translated from the start.
@@ -866,13 +931,16 @@
     exam_setup s = journey_exam();
     s.versions.push_back(version(0, 12, "BDA"));
     auto w = exam_window(s);
-    w->resize(1280, 860);
+    w->resize(size);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->table_answers->setCurrentCell(1, 3);
     // Lets the new selection be painted before the picture is taken.
     QCoreApplication::processEvents();
-    const QString prefix = folder + QLatin1Char('/') + language + QLatin1Char('_');
+    QString prefix = folder + QLatin1Char('/') + language + QLatin1Char('_');
+    // Any other size goes into the name, or the rows of one language would overwrite each other.
+    if (window_size != usual_size)
+        prefix += window_size + QLatin1Char('_');
     QVERIFY(window_shots::save(w, prefix + QStringLiteral("versions_boxes.png")));
     w->actionSwitch_view_boxes_statement->trigger();
     QCoreApplication::processEvents();
@@ -899,7 +967,7 @@
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_print_statements"))->click();
     dialog->close();
     auto survey = survey_window({version(1, 3, "ABCDEA")}, 3, {"Maths", "Física"}, 5);
-    survey->resize(1280, 860);
+    survey->resize(size);
     survey->show();
     QVERIFY(QTest::qWaitForWindowExposed(survey.get()));
     QVERIFY(window_shots::save(survey, prefix + QStringLiteral("versions_survey.png")));
